The level query tests leave some ways unchecked in which a kept answer can go stale or change wrongly. Nothing pins down a level set directly on an inner scope while its outer scope changes afterwards, a configuration file that starts with re-reading switched off and is then rewritten, or a reused name buffer queried across a setter. A mistake in dropping kept answers there would show up as wrong debug levels with no failing test. Please cover these three situations, keep every existing check, and let the description at the top mention the buffer queries too.

The opening comment states the contract under test: the answers of debugLevel are kept until a setter or a change of the configuration file. That makes this a cache, and a cache can fail in two directions. It can hold on to an answer that should have gone, or it can replace one that should have stayed. The present scenarios lean towards the first direction, so I want cases in which both kinds of answer occur side by side in the same run.

The first gap is the hierarchy of scopes. I start with a root level of 9 and Solver at 1, so Solver, Solver::CG and Solver::CG::x all answer 1. Setting Solver::CG to 6 must leave Solver at 1 and give 6 to both Solver::CG and Solver::CG::x. Setting Solver to 4 afterwards must change Solver alone among these three, because the inner scope has a level of its own. A query for mesh then still gives 9. An implementation that pushed every new level down into all the scopes below it would answer 4 for Solver::CG and fail here.

The second gap is the file. The existing re-reading scenario begins with dynamic_configuration = 1, so its first queries run with re-reading on. I want one that begins with 0. Its file gives Solver level 1, and after the first answers it is rewritten with level 2 and with dynamic_configuration = 1. The new text must have no effect, including its own switch, because a file that is not read again cannot turn re-reading on. The call-site queries and the plain debugLevel query therefore keep answering 1. I then set Solver to 5 and expect 5 from all three queries, which shows that the answers are still replaceable and not simply frozen.

The third gap concerns buffers. The comment above the existing buffer test says that a scope is found by the address of its name first, and that a reused buffer must be answered for the name it holds. A setter adds a second reason to distrust what was remembered for that address. With abc at 1 and ab at 2, setting abc to 7 must give 7 for abc and for abc::x while ab keeps 2. Setting ab to 5 must then give 5 for ab and still 7 for abc. The two names share a prefix on purpose: ab is not an outer scope of abc, so a comparison by leading characters alone would mix them up.

I considered appending these queries to the existing scenarios. Their expected output is one flat list of answers, and a longer list makes it harder to tell which query went wrong. Separate tests also begin with a fresh process and a configuration of their own, so a level set for one situation cannot hide a mistake in another. The existing expectations stay as they are.

There are two things I deliberately do not assert. One is whether a level from a setter survives a later re-reading of the file, since that is a question of precedence that I would have to check in the library first. The other is the exact scope behind siteMacro. It probably lies within Solver, so I use it only where the level is set on Solver itself, and I leave it out of the scenario that gives Solver::CG a level of its own.

No helper is needed, because the new scenarios use the same probe queries and the same Scenario calls as the tests around them. Each also checks that the probe exits with 0, so a query that the probe rejects is not mistaken for a wrong level. The opening comment speaks only of call-site queries, so I widen it to include queries by a name in a reused buffer, and I make it say that a reading of the changed file is what replaces an answer.

@@ -1,5 +1,6 @@
-// Call-site level queries: the answers of debugLevel, kept until a setter or a change of the
-// configuration file, each scenario in a probe process of its own.
+// Call-site level queries, and queries by a name in a reused buffer: the answers of debugLevel,
+// kept until a setter or a reading of the changed configuration file replaces them, each scenario
+// in a probe process of its own.
 #include "diagnostics/scenario.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
              "Solver::CG", "site",       "Solver::CG::x"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, lines({"1", "1", "3", "1", "4", "4", "4", "-1", "4", "4"}));
+}
+
+// A level set on an inner scope shields it, and what lies below it, from its outer scopes.
+TEST(LevelSite, ASetterReachesTheScopesThatInheritItAndNoOthers) {
+  Scenario s;
+  s.config("debug = 9\n[Solver]\ndebug = 1\n");
+  const ChildResult r =
+      s.run({"site", "Solver", "site", "Solver::CG", "site", "Solver::CG::x",
+             "setDebug", "Solver::CG", "6",
+             "site", "Solver", "site", "Solver::CG", "site", "Solver::CG::x",
+             "setDebug", "Solver", "4",
+             "site", "Solver", "site", "Solver::CG", "site", "Solver::CG::x", "site", "mesh"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, lines({"1", "1", "1", "1", "6", "6", "4", "6", "6", "9"}));
 }
 
 TEST(LevelSite, FollowsAFileReadAgainBeforeEveryQuery) {
@@ -51,6 +66,20 @@
   EXPECT_EQ(r.output, lines({"1", "1", "2", "2", "2", "3", "3", "3"}));
 }
 
+TEST(LevelSite, KeepsItsAnswersOverAFileThatIsNotReadAgain) {
+  Scenario s;
+  s.config("dynamic_configuration = 0\n[Solver]\ndebug = 1\n");
+  const ChildResult r =
+      s.run({"site", "Solver::CG", "siteMacro",
+             "rewrite", s.configPath(), "dynamic_configuration = 1\n[Solver]\ndebug = 2\n",
+             "site", "Solver::CG", "siteMacro", "debugLevel", "Solver",
+             "setDebug", "Solver", "5",
+             "site", "Solver::CG", "siteMacro", "debugLevel", "Solver"});
+  EXPECT_EQ(r.exitCode, 0);
+  // Nothing reads the new text, its switch included; the setter still gets through.
+  EXPECT_EQ(r.output, lines({"1", "1", "1", "1", "1", "5", "5", "5"}));
+}
+
 // Queries find a scope by the address of its name first; a buffer reused for another name must
 // still be answered for the name it holds.
 TEST(LevelCache, ABufferThatNowHoldsAnotherNameIsAnsweredForThatName) {
@@ -62,4 +91,16 @@
   EXPECT_EQ(r.output, lines({"1", "2", "3", "1", "9", "1"}));
 }
 
+TEST(LevelCache, ABufferFollowsTheSetterOfEachNameItHolds) {
+  Scenario s;
+  s.config("[ab]\ndebug = 2\n[abc]\ndebug = 1\n");
+  const ChildResult r =
+      s.run({"bufferLevel", "abc", "bufferLevel", "ab", "setDebug", "abc", "7",
+             "bufferLevel", "abc", "bufferLevel", "ab", "bufferLevel", "abc::x",
+             "setDebug", "ab", "5", "bufferLevel", "ab", "bufferLevel", "abc"});
+  EXPECT_EQ(r.exitCode, 0);
+  // The names share their first letters, not their scope: neither setter touches the other.
+  EXPECT_EQ(r.output, lines({"1", "2", "7", "2", "7", "5", "7"}));
+}
+
 }  // namespace
